The maintenance tests cover a referential checker that refuses only for the delete of a charge type. Nothing covers a refused budget insert or update, although both promise error -2147221497 and nothing written. The stand-in checker also cannot break down: when a test names one of its members as the failing one, it consents. Let the checker stand-in fail on demand with error 1000 "out of order". Then show for insert, update and charge type delete that a checker which refuses or fails stops the write, leaves the stored data as it was, and that the same write goes through once the checker consents.

The stand-in checker has a single switch, `fail_in`, and today it recognises a single value of it. `Answer` records the question and returns `recorder_->fail_in != "no"`, so the text "no" refuses and everything else consents. The shared `Recorder` describes the same field differently: there it is the name of the member that fails, with error 1000 "out of order". The checker does not follow that convention.

The mismatch is easy to fall into. Suppose a test sets `fail_in` to "MayDelete" and calls `DeleteChargeType("IT")`. Under the present lines the question is recorded, "MayDelete" differs from "no", `Answer` returns true, and the delete goes ahead. A test author who expects a broken checker gets a cooperative one, with no sign that the setting had no effect.

The second gap is in coverage. The summary at the top speaks only of a refused delete, and the charge type test is where the refusal is checked. `Insert` and `Update` put their own question through `HasValidReferences`, and their declarations promise -2147221497 for an unknown currency, holder or office, with nothing written. That promise deserves a test of its own, since a budget pointing at an unknown holder is what the check exists to prevent.

I start with `Answer`. At the moment it receives the member and the subject already joined, as in "MayDelete CHARGETYPE", so it has nothing clean to compare with `fail_in`. I pass the two separately and join them inside. The recorded text keeps its form, member, space, subject, then the two lists, so the existing expectation "MayDelete CHARGETYPE [CHARGETYPECODE] [IT]" still matches.

With the member at hand, a matching `fail_in` throws `automation::Error` with number 1000, the class's own name as source and "out of order" as description. The question is recorded before the throw, so a test can still see what was asked. "no" remains a refusal, and an empty text remains consent. Naming the other member also leaves the answer true, which lets a test break one question without touching the other.

I considered adding a separate flag for failing, next to "no" for refusing. `Recorder` is shared by the stand-ins and already has a field with exactly this meaning, so a second switch would only duplicate it. Searching the joined text for the member name would also work, but a comparison of whole names is simpler and cannot match part of an entity's name by accident.

For insert and update I want the same sequence twice, so I put it in one helper, `ExpectStoppedByTheChecker`. It takes a snapshot, runs the write against a refusing checker, runs it against a failing one, and finally runs it against a consenting one. After each of the first two runs the snapshot must equal the one from the beginning. Comparing every row of every table is stricter than querying BUDGET, because it would also catch a stray row elsewhere.

The last, consenting run matters as much as the others. Without it, a write that could never succeed, for instance because of a misspelt column, might pass the snapshot comparisons for the wrong reason. Requiring a changed snapshot at the end proves that the checker was what stopped the earlier runs. Each test then reads the row back to confirm that the intended values arrived.

Take the insert of budget "A" with currency "EUR" and user "nobody". With `fail_in` set to "no" it must raise -2147221497 and leave the snapshot alone. With "HasValidReferences" the present stand-in would return true and let the budget be stored, whereas the new one raises "out of order", and the snapshot must still be unchanged. With `fail_in` cleared, the row reads "A | EUR | nobody".

The update starts from a stored row "A | EUR | anna | Lyon" and changes only the user. After the two stopped attempts that row must still be there in full, and after the consenting one it reads "A | EUR | nobody | Lyon". Reading all four columns back also shows that the currency and office, which are not in the lists, survive the write.

For a failing checker I check the description and not the number. The ledger raises failures with the chain of calls in their description, so the original "out of order" should still be found within a longer text. The number is probably passed on as 1000, but nothing here settles it, and the point of the case is that the caller learns what broke while the data stays as it was. For a refusal the number is documented, so I check it exactly.

The charge type test keeps its present checks, including the exact single question for the refusal. I add the failing checker after that comparison, so the extra question does not disturb it, and I check that "IT" is still stored. After the consenting delete I also check that the table is empty, since the return value true by itself does not show that the row is gone. The summary and the comments on the stand-in need to change as well, because they describe a checker that only answers and a refusal that concerns only a delete.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing side of BudgetT: which columns of the row it asks the referential checker
- * about, how a refused delete is handled, lists whose lower bound is 1, text lengths counted in
- * characters against column limits, and selection with long values full of quotes and wildcards.
+ * about, how a write ends when the checker refuses or fails, lists whose lower bound is 1, text
+ * lengths counted in characters against column limits, and selection with long values full of quotes
+ * and wildcards.
  * The last test takes every writing operation in kTransactions and fails its statements one at a
  * time, first the 1st, then the 2nd, and so on, until a run commits. After each failed run the
  * database snapshot must equal the one taken before. Each test builds its own installation on its
@@ -25,7 +26,7 @@
 using platform::database::Fault;
 using platform::database::FaultKind;
 
-// A checker that remembers what it was asked and says what it is told to.
+// A checker that remembers what it was asked, and consents, refuses or fails as fail_in says.
 class RecordingChecker final : public automation::Object {
   TALVEX_CLASS(RecordingChecker, "Corvane.ReferentialChecker", "Keeps the questions.");
 
@@ -37,21 +38,24 @@
                 "Keeps a question.");
 
  private:
-  // Each question is kept as its kind, the names and the values shown as lists. The answer is
-  // false only when fail_in is "no"; any other value, empty included, gives true.
-  bool Answer(const std::string& what, const Array& names, const Array& values) {
-    recorder_->calls.push_back(what + " " + Shown(names) + " " + Shown(values));
+  // Each question is kept as its member, its subject, and the names and the values shown as lists. It
+  // is kept even when no answer follows: a fail_in that names the member raises error 1000. Otherwise
+  // the answer is false only when fail_in is "no"; any other value, empty included, gives true.
+  bool Answer(const std::string& member, const std::string& subject, const Array& names,
+              const Array& values) {
+    recorder_->calls.push_back(member + " " + subject + " " + Shown(names) + " " + Shown(values));
+    if (recorder_->fail_in == member) throw automation::Error(1000, ClassName(), "out of order");
     return recorder_->fail_in != "no";
   }
   std::shared_ptr<Recorder> recorder_;
 };
 
 bool RecordingChecker::HasValidReferences(const std::string& table, const Array& names, const Array& values) {
-  return Answer("HasValidReferences " + table, names, values);
+  return Answer("HasValidReferences", table, names, values);
 }
 
 bool RecordingChecker::MayDelete(const std::string& entity, const Array& names, const Array& values) {
-  return Answer("MayDelete " + entity, names, values);
+  return Answer("MayDelete", entity, names, values);
 }
 
 // The checker sees the row as it will be after the write. For the update of A, EUR and Lyon come
@@ -84,9 +88,62 @@
     EXPECT_EQ(ErrorOf([] { BudgetT().DeleteChargeType("IT"); }).number, -2147221497);
     EXPECT_EQ(test.Site().Rows("SELECT CHARGETYPECODE FROM CHARGETYPES"), std::vector<std::string>{"IT"});
     EXPECT_EQ(test.Record().calls, std::vector<std::string>{"MayDelete CHARGETYPE [CHARGETYPECODE] [IT]"});
+    // A checker that fails has not consented: its error reaches the caller and the row stays.
+    test.Record().fail_in = "MayDelete";
+    const auto failure = ErrorOf([] { BudgetT().DeleteChargeType("IT"); });
+    EXPECT_NE(failure.description.find("out of order"), std::string::npos) << failure.description;
+    EXPECT_EQ(test.Site().Rows("SELECT CHARGETYPECODE FROM CHARGETYPES"), std::vector<std::string>{"IT"});
     // With fail_in cleared the checker consents, and the same delete goes through.
     test.Record().fail_in.clear();
     EXPECT_TRUE(BudgetT().DeleteChargeType("IT"));
+    EXPECT_TRUE(test.Site().Rows("SELECT CHARGETYPECODE FROM CHARGETYPES").empty());
+  });
+}
+
+// Runs a write of a budget while the checker refuses, then while it fails. Each time the caller must
+// get an error and the database must stay as it was. The last run, with a checker that consents, must
+// change the database, so a write that could never succeed cannot pass.
+void ExpectStoppedByTheChecker(StoodIn& test, const std::function<void()>& write) {
+  const std::string before = test.Site().Snapshot();
+  test.Record().fail_in = "no";
+  EXPECT_EQ(ErrorOf([&] { write(); }).number, -2147221497);
+  EXPECT_EQ(test.Site().Snapshot(), before);
+  test.Record().fail_in = "HasValidReferences";
+  const auto failure = ErrorOf([&] { write(); });
+  EXPECT_NE(failure.description.find("out of order"), std::string::npos) << failure.description;
+  EXPECT_EQ(test.Site().Snapshot(), before);
+  test.Record().fail_in.clear();
+  write();
+  EXPECT_NE(test.Site().Snapshot(), before);
+}
+
+TEST(Maintenance, AnInsertThatTheCheckerStopsAddsNothing) {
+  WithStandIns([](StoodIn& test) {
+    test.Replace<RecordingChecker>();
+    ExpectStoppedByTheChecker(test, [] {
+      Array fields({"CURRENCYCODE", "USERID"});
+      Array values({"EUR", "nobody"});
+      BudgetT().Insert("A", fields, values);
+    });
+    EXPECT_EQ(test.Site().Rows("SELECT BUDGETCODE, CURRENCYCODE, USERID FROM BUDGET"),
+              std::vector<std::string>{"A | EUR | nobody"});
+  });
+}
+
+TEST(Maintenance, AnUpdateThatTheCheckerStopsChangesNothing) {
+  WithStandIns([](StoodIn& test) {
+    test.Replace<RecordingChecker>();
+    test.Site().Sql(
+        "INSERT INTO BUDGET (BUDGETCODE, CURRENCYCODE, USERID, OFFICEDESCRIPTION) VALUES ('A', 'EUR', "
+        "'anna', 'Lyon')");
+    ExpectStoppedByTheChecker(test, [] {
+      Array fields({"USERID"});
+      Array values({"nobody"});
+      BudgetT().Update("A", fields, values);
+    });
+    // The columns that are not in the lists keep what they held.
+    EXPECT_EQ(test.Site().Rows("SELECT BUDGETCODE, CURRENCYCODE, USERID, OFFICEDESCRIPTION FROM BUDGET"),
+              std::vector<std::string>{"A | EUR | nobody | Lyon"});
   });
 }
 
